Adding a sticker means touching two tables in the sticker catalogue, and nothing notices when they disagree. A sticker that is listed but has no placement line still compiles, shows up in the panel and puts nothing on the face. A sticker whose animated flag contradicts its placement rows goes through just as quietly. We want the build to fail when a placement line is missing, surplus, out of order or without a sprite, or when its rows do not match the animated flag. What callers get for the present stickers must stay as it is.

The catalogue and the placements are separate tables that share only the id text. The comment above `placements()` states the consequence: a new sticker needs a line in both, and without one here it is listed but has no rows. That is a rule for people, and nothing enforces it. The person who forgets the second line gets a clean build and a sticker that does nothing.

There is a second way to disagree. `Sticker` carries an `animated` flag, while a placement row says whether it moves through its `anim` field, and the two are written by hand in different places. The effects panel reads both `LiveStickers::rows(id)` and `LiveStickers::animated(id)`, so a contradiction between them probably shows up as a wrong control or a wrong description, far from the line that caused it.

Take a new sticker "hat" added at the end of the catalogue only. Today that compiles, and `rows("hat")` is an empty list. With the check, the placement table has N lines and the catalogue N + 2, so `N + 1 == std::size(stickers)` is false and the build stops at the assertion. Or take "stars" and swap its `moving(...)` for a `still(...)` while its flag stays true. Today that compiles and yields a row with an empty `anim`. With the check, `r.anim != nullptr` is false, the flag is true, and the build stops again.

I want this at compile time, because everything being compared is a literal in the source. An assertion on first use of `placements()` would be shorter, but it would fire only in a build with assertions enabled and only once somebody asks for rows. The obstacle to a `static_assert` is that the table is a `QList` of `StickerRow`, whose `QString` members cannot live in a constexpr table. So the literals need a plain form first.

That form is `RowSpec`, which has the fields of `StickerRow` in the same order with C strings in place of `QString`. `still()` and `moving()` become constexpr and return it, which means the table lines themselves keep their present text. I write both helpers as a single aggregate return rather than as assignments to a local. Assigning a value to a `std::optional` is constexpr only in newer standard libraries, whereas constructing one from a value has been constexpr since C++17.

`Placement` pairs an id with three `RowSpec` slots. As far as I know, no sticker needs more than three sprites, and a fourth initialiser is a compile error in any case, so the limit cannot be exceeded unnoticed. Slots that a line does not fill are value-initialised, so their `img` is null. The check skips those slots, and so does the conversion. The first slot must have an `img`, because otherwise a line such as `{"hat", {}}` would satisfy the id comparison and still place nothing.

For the join itself I compare the tables line by line: placement line i against `stickers[i + 1]`, since "none" comes first and has no placement. Matching by id in any order would be more permissive, but it needs counting in both directions to catch missing, surplus and repeated lines. The two tables are probably in the same order already, and the build confirms that as soon as the assertion is there. Keeping them in step also makes them easier to read side by side. The size comparison comes first and the loop condition tests `ok`, so a surplus placement line gives the assertion's message rather than an out-of-range read inside a constant expression.

At run time, `placements()` still returns a reference to the same static `QList` type, now built once from the constexpr table on first use. For "crown" the spec holds a null `anim`, a null `anchor` and empty optionals, and `QString::fromLatin1` turns a null pointer into an empty string. The resulting row therefore has `img` "crown", x 0.5, y -0.08 and s 0.62 with nothing else set, exactly as before. For "petals" the row still carries "fall", "screen", `n` 14 and `p` 7.0. `LiveLook` puts the result of `entries()` into its own map, and it should receive the same values.

Two comments need care. The one above `placements()` says that a missing line leaves a sticker without rows, which stops being something that can happen in a successful build, so it should describe the enforced rule instead. The one above `moving()` says it starts from a still row, which no longer describes its body.

A unit test cannot exercise a failing `static_assert`, so the assertion is its own guard. What tests should pin is the conversion: a still row such as "crown" must keep `w`, `h`, `n` and `p` unset, and "petals" must keep its anchor and all its animation values. The existing table tests already build the entries for "petals", "dog", "flowers" and "cat", which between them probably cover both helpers. Breaking one line locally in each way is a worthwhile manual check of the message.

@@ -9,6 +9,8 @@
 
 #include "util/I18n.h"
 
+#include <string_view>
+
 namespace {
 
 struct Sticker
@@ -17,6 +19,23 @@
     const char *label;
     const char16_t *icon; // null: the "no sticker" sign
     bool animated;
+};
+
+// The fields of StickerRow in the same order, with C strings so that a table of them can be constexpr.
+struct RowSpec
+{
+    const char *img, *anim, *anchor;
+    double x, y;
+    std::optional<double> w, h;
+    double s;
+    std::optional<int> n;
+    std::optional<double> p;
+};
+
+struct Placement
+{
+    const char *id;
+    RowSpec rows[3]; // a slot left out has a null img
 };
 
 constexpr char16_t noIcon[] = u"\U0001F6AB";
@@ -52,37 +71,37 @@
 }
 
 // Leaves anim, anchor, w, h, n and p unset, so toMap() writes none of their keys.
-StickerRow still(const char *img, double x, double y, double s)
-{
-    StickerRow r;
-    r.img = QString::fromLatin1(img);
-    r.x = x;
-    r.y = y;
-    r.s = s;
-    return r;
-}
-
-// Starts from a still row and fills in the animation fields. Without an anchor argument the anchor
+constexpr RowSpec still(const char *img, double x, double y, double s)
+{
+    return {img, nullptr, nullptr, x, y, {}, {}, s, {}, {}};
+}
+
+// Sets the animation fields as well as those of a still row. Without an anchor argument the anchor
 // stays empty, which places the sprite on each face; only "petals" passes "screen".
-StickerRow moving(const char *img, const char *anim, double x, double y, double w, double h, double s, int n, double p,
-                  const char *anchor = nullptr)
-{
-    StickerRow r = still(img, x, y, s);
-    r.anim = QString::fromLatin1(anim);
-    if (anchor)
-        r.anchor = QString::fromLatin1(anchor);
-    r.w = w;
-    r.h = h;
-    r.n = n;
-    r.p = p;
-    return r;
+constexpr RowSpec moving(const char *img, const char *anim, double x, double y, double w, double h, double s, int n,
+                         double p, const char *anchor = nullptr)
+{
+    return {img, anim, anchor, x, y, w, h, s, n, p};
+}
+
+// Compares the table line by line with stickers[], whose first line, "none", has no placement.
+template<std::size_t N>
+constexpr bool followsStickers(const Placement (&table)[N])
+{
+    bool ok = N + 1 == std::size(stickers);
+    for (std::size_t i = 0; ok && i < N; ++i) {
+        ok = table[i].rows[0].img && std::string_view(stickers[i + 1].id) == table[i].id;
+        for (const RowSpec &r : table[i].rows)
+            ok = ok && (!r.img || (r.anim != nullptr) == stickers[i + 1].animated);
+    }
+    return ok;
 }
 
 // "none" has no entry, so rows() gives it the empty list. A new sticker needs a line in both
-// tables: without one here it is listed but has no rows.
+// tables, at the same place in the order: the build fails if the two disagree.
 const QList<QPair<QString, QList<StickerRow>>> &placements()
 {
-    static const QList<QPair<QString, QList<StickerRow>>> all{
+    static constexpr Placement table[] = {
         {"crown", {still("crown", 0.5, -0.08, 0.62)}},
         {"glasses", {still("sunglasses", 0.5, 0.375, 0.8)}},
         {"heartGlasses", {still("heartGlasses", 0.5, 0.37, 0.82)}},
@@ -100,6 +119,20 @@
         {"butterflies", {moving("butterfly", "flap", 0.5, 0.25, 1.5, 0.8, 0.2, 3, 9.0)}},
         {"petals", {moving("petal", "fall", 0.5, 0.5, 1.0, 1.0, 0.05, 14, 7.0, "screen")}},
     };
+    static_assert(followsStickers(table),
+                  "placements need one line per sticker after \"none\", in order, moving exactly if animated");
+    static const QList<QPair<QString, QList<StickerRow>>> all = [] {
+        QList<QPair<QString, QList<StickerRow>>> out;
+        for (const Placement &p : table) {
+            QList<StickerRow> list;
+            for (const RowSpec &r : p.rows)
+                if (r.img)
+                    list << StickerRow{QString::fromLatin1(r.img), QString::fromLatin1(r.anim),
+                                       QString::fromLatin1(r.anchor), r.x, r.y, r.w, r.h, r.s, r.n, r.p};
+            out << qMakePair(QString::fromLatin1(p.id), list);
+        }
+        return out;
+    }();
     return all;
 }
 
